When a preview end-to-end test fails, its output often does not say what went wrong. The desktop placement check reports only that a comparison was false. The parent-window check prints right and bottom edges as if they were a size, and the side-by-side test gives no exit code when the preview dies early. The exit checks also repeat the same pair of statements. Please make the placement, still-running and exit checks state the actual facts on failure, consistently across these tests. What counts as passing must stay the same.

The preview tests ask three questions again and again: does the window lie where it should, is the saver still alive, and did it end with exit code 0. Each test answers them with raw Win32 or process calls wrapped in EXPECT or ASSERT macros, and adds whatever message seemed useful at that spot. The conditions are right, but the diagnostics are uneven, and in one case they mislead.

The misleading case is the placement check against the host window. On failure it prints placed.left and placed.top, then placed.right and placed.bottom joined by an "x". Anyone reading that takes the second pair for a width and a height. Suppose the preview has the correct size of 200 by 150 but sits ten pixels too far right and down. The output is then "10,10 210x160", which looks like a wrong size, although only the position is wrong.

The desktop test makes the same kind of comparison and prints nothing at all. If the screen is 800 by 600 and the preview ends at 570, Google Test shows the expression EqualRect(&placed, &screen) with the actual value false. The two rectangles are known at that moment, and they are exactly what one needs to tell a missing strip from a completely wrong position. They are simply not reported.

Both checks also ignore the return value of GetWindowRect. If the call fails, because the window has gone in the meantime for example, placed stays all zero. In the host test those zeros are then mapped into client coordinates, so with the host at 40, 60 the message would read "-40,-60 -40x-60". The check does fail, as it should, but it describes a window position that never existed. A failed query deserves its own message.

The liveness checks are uneven too. After the input steps, the message includes the exit code, which helps to distinguish a clean exit from a crash. In the test that runs a full-screen saver beside a preview, the equivalent check says only that the full-screen run took the preview with it. That is the place where the code matters most, because an orderly quit and an access violation point to quite different causes.

The exit checks consist of the same two statements each time: an ASSERT_TRUE on WaitForExit with kExitTimeout, followed by an EXPECT_EQ on ExitCode. In the side-by-side test neither pair carries a message, so a timeout shows only that WaitForExit was false. The pair is really one question, namely whether the saver ended normally within the limit, and it reads better when it is asked once.

Google Test has a fitting idiom for this: a function that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, and on failure they print the explanation that the function attached, along with the source line of the calling test. I therefore write three small functions, PlacedAt, StillRuns and EndsCleanly, plus a RectText helper that formats a rectangle as its two corners. The standard string header comes in for that helper.

I consider two alternatives and reject them. Writing better messages at every call site would repair the texts, but it would keep the repetition, and the next test could drift again. Void helpers that contain the assertions themselves would report a line inside the helper, and an ASSERT in them would leave only the helper and not the test. Returning a result keeps the choice between EXPECT and ASSERT with the caller.

PlacedAt takes the window, the window whose client coordinates are meant, and the expected rectangle. The host test passes host and still expects 0, 0, 200, 150, so it compares the same coordinates as now. I could instead compare screen coordinates built from kHostX and kHostY, but then the check would depend on the host's own position, which it does not do today. The shifted preview from my earlier example now gives "placed at 10,10 to 210,160, expected 0,0 to 200,150".

The desktop test wants screen coordinates, and for that it passes HWND_DESKTOP as the parent. MapWindowPoints then maps from the screen to the screen, which leaves the points unchanged, so the comparison with ScreenRect is the same as before. I do not test the return value of MapWindowPoints, because zero is a legitimate result when there is no offset. In the example with the short preview, the message becomes "placed at 0,0 to 800,570, expected 0,0 to 800,600".

StillRuns wraps Running and attaches the exit code when the process has ended. The caller's own words, such as "input ended the preview", still follow, so the reason for the check is kept next to the fact. After the input steps the check remains an ASSERT, since the following steps make no sense without a living saver. In the side-by-side test it remains an EXPECT, and there the exit code now appears as well.

EndsCleanly waits for kExitTimeout, which is 5000 milliseconds, and then compares the exit code with 0. A hang gives "still running after 5000 ms", while an exit with code 3 gives "exit code 3". Since one call now covers both failures, a caller text like "the preview outlived its parent" would be false for a non-zero code. The texts at the call sites therefore name the trigger instead: the destroyed parent, the close request or the key press.

I call EndsCleanly through EXPECT_TRUE. In the host and desktop tests it is the last statement, so nothing follows that could be affected. In the side-by-side test, a full-screen saver that hangs no longer stops the test at once. The test still fails, but it goes on to check the preview and its reaction to the destroyed parent, which gives more information. The destructor of SaverProcess ends any process that is still alive, so nothing is left behind.

No new test case is needed, because these are themselves the tests, and the set of accepted behaviours is the same: equal rectangles, a running process where one is required, and exit code 0 within the limit. What I should verify is the failure side. Temporarily expecting a rectangle that is one pixel off, or a non-zero exit code, should show that the new texts appear with the line of the calling test.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "saver_test.h"
 
@@ -13,6 +15,44 @@
 // screen position and has exactly this size.
 constexpr int kHostX = 40, kHostY = 60, kHostWidth = 200, kHostHeight = 150;
 constexpr LONG kPreviewStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
+
+// The two corners, so that right and bottom are not taken for a size.
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// The checks below are for EXPECT_TRUE and ASSERT_TRUE: a failure says what was found.
+
+// Whether the window has exactly this place in the client coordinates of `parent`;
+// HWND_DESKTOP as the parent means screen coordinates.
+testing::AssertionResult PlacedAt(HWND window, HWND parent, const RECT& expected) {
+    RECT placed = {};
+    if (!GetWindowRect(window, &placed))
+        return testing::AssertionFailure() << "no window rectangle, error " << GetLastError();
+    // The RECT is passed as two points, which turns screen coordinates into client coordinates.
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&placed), 2);
+    if (!EqualRect(&placed, &expected))
+        return testing::AssertionFailure()
+               << "placed at " << RectText(placed) << ", expected " << RectText(expected);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult StillRuns(const SaverProcess& saver) {
+    if (!saver.Running())
+        return testing::AssertionFailure() << "ended with exit code " << saver.ExitCode();
+    return testing::AssertionSuccess();
+}
+
+// Whether the saver ends by itself within kExitTimeout, and with exit code 0.
+testing::AssertionResult EndsCleanly(SaverProcess& saver) {
+    if (!saver.WaitForExit(kExitTimeout))
+        return testing::AssertionFailure() << "still running after " << kExitTimeout << " ms";
+    const DWORD code = saver.ExitCode();
+    if (code != 0)
+        return testing::AssertionFailure() << "exit code " << code;
+    return testing::AssertionSuccess();
+}
 
 class Preview : public SaverTest {
 protected:
@@ -48,14 +88,10 @@
     EXPECT_EQ(GetWindowLongA(preview, GWL_STYLE), kPreviewStyle);
     EXPECT_EQ(GetWindowLongA(preview, GWL_EXSTYLE), 0);
     EXPECT_EQ(GetParent(preview), host);
-    RECT placed = {};
-    GetWindowRect(preview, &placed);
-    // The RECT is passed as two points, which turns screen coordinates into host client
-    // coordinates: a preview filling the client area goes from 40, 60, 240, 210 to 0, 0, 200, 150.
-    MapWindowPoints(HWND_DESKTOP, host, reinterpret_cast<POINT*>(&placed), 2);
-    const RECT expected = {0, 0, kHostWidth, kHostHeight};
-    EXPECT_TRUE(EqualRect(&placed, &expected))
-        << placed.left << "," << placed.top << " " << placed.right << "x" << placed.bottom;
+    // On the screen the client area is 40, 60, 240, 210; in host client coordinates that is
+    // 0, 0, 200, 150.
+    const RECT clientArea = {0, 0, kHostWidth, kHostHeight};
+    EXPECT_TRUE(PlacedAt(preview, host, clientArea));
     EXPECT_TRUE(AllTopLevelSaverWindows(kPreviewTitle).empty()) << "a top-level preview";
     EXPECT_TRUE(AllTopLevelSaverWindows(kFullScreenTitle).empty()) << "a full-screen window";
 
@@ -74,14 +110,13 @@
     PostMessageA(preview, WM_LBUTTONDOWN, 0, 0);
     PostMessageA(preview, WM_ACTIVATEAPP, 0, 0);
     PumpFor(kStillRunningWait);
-    ASSERT_TRUE(saver.Running()) << "input ended the preview, code " << saver.ExitCode();
+    ASSERT_TRUE(StillRuns(saver)) << "input ended the preview";
     EXPECT_TRUE(IsWindow(preview));
 
     // Destroying a parent destroys its child windows too; the saver has to end on that alone, as
     // no close request is sent.
     DestroyWindow(host);
-    ASSERT_TRUE(saver.WaitForExit(kExitTimeout)) << "the preview outlived its parent";
-    EXPECT_EQ(saver.ExitCode(), 0u);
+    EXPECT_TRUE(EndsCleanly(saver)) << "after the preview's parent was destroyed";
 }
 
 // Wine gives a child window of another process nothing to paint on, so the
@@ -100,9 +135,7 @@
     ASSERT_TRUE(IsWindowVisible(preview));
     EXPECT_EQ(GetWindowLongA(preview, GWL_STYLE), kPreviewStyle);
     const RECT screen = ScreenRect();
-    RECT placed = {};
-    GetWindowRect(preview, &placed);
-    EXPECT_TRUE(EqualRect(&placed, &screen));
+    EXPECT_TRUE(PlacedAt(preview, HWND_DESKTOP, screen));
 
     const Ink ink = WaitForInk(screen, 200, 6000);
     ASSERT_GE(ink.count, 200) << "nothing drawn in the preview after six seconds";
@@ -114,13 +147,12 @@
     ASSERT_TRUE(MoveMouseTo(kAnchor.x + 40, kAnchor.y + 40));
     PressMouseButton(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
     PumpFor(kStillRunningWait);
-    ASSERT_TRUE(saver.Running()) << "input ended the preview, code " << saver.ExitCode();
+    ASSERT_TRUE(StillRuns(saver)) << "input ended the preview";
 
     // The desktop cannot be destroyed like the host in the other tests, so the end is asked for
     // with WM_CLOSE.
     PostMessageA(preview, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(saver.WaitForExit(kExitTimeout)) << "a close request did not end the preview";
-    EXPECT_EQ(saver.ExitCode(), 0u);
+    EXPECT_TRUE(EndsCleanly(saver)) << "after a close request to the preview";
 }
 
 TEST_F(Preview, FullScreenStillStartsWhileAPreviewRuns) {
@@ -131,13 +163,11 @@
     SaverProcess saver("/s");
     ASSERT_NE(SettledFullScreenWindow(saver), nullptr) << "exit code " << saver.ExitCode();
     PressKey(VK_SHIFT);
-    ASSERT_TRUE(saver.WaitForExit(kExitTimeout));
-    EXPECT_EQ(saver.ExitCode(), 0u);
-    EXPECT_TRUE(preview.Running()) << "the full-screen run took the preview with it";
+    EXPECT_TRUE(EndsCleanly(saver)) << "after a key press in the full-screen saver";
+    EXPECT_TRUE(StillRuns(preview)) << "the full-screen run took the preview with it";
 
     DestroyWindow(host);
-    ASSERT_TRUE(preview.WaitForExit(kExitTimeout));
-    EXPECT_EQ(preview.ExitCode(), 0u);
+    EXPECT_TRUE(EndsCleanly(preview)) << "after the preview's parent was destroyed";
 }
 
 }  // namespace
